When a font path leads to something other than a regular file, the user is only told "It is not a regular file." Picking a folder by mistake gives the same sentence as naming a pipe, a socket or a device. A regular file swapped for another one just before it is opened gets that sentence too, although it is untrue. The reason should say whether a folder, pipe, socket or device was found, or that the file was replaced. The refusal kind, the code and which files are refused must stay as they are, and an unrecognised type keeps today's sentence.

NotRegular takes only the ReadError pointer and always passes the fixed text "It is not a regular file." to Refuse. Both places that call it hold a filled struct stat at that moment, before in the first and opened in the second, so the file type is known and then thrown away. The reason member is documented in the header as one line for the user, and this line leaves the user to find out what the path really is.

The second call has a further problem. The same flag is false when fstat fails, when the opened file is not regular, and also when it is regular but its st_dev or st_ino differs from what stat saw earlier. The last case is ordinary: a program that saves by writing a new file and renaming it over the old one can do so between the two calls. The user is then told that a perfectly regular file is not one.

I want the mode to reach the function that words the refusal. NotRegular gets a mode_t parameter, and a small helper turns the mode into a few words: a folder, a pipe, a socket or a device. These are the terms the header already uses to describe ReadRefusal::NotRegular, so the message and the documentation agree. Character and block devices share one wording, because the difference means little to somebody choosing a font.

I considered adding enumerators to ReadRefusal so that callers could word the message themselves. That would alter a header that other files depend on, and it would spread user text over several callers while reason exists for exactly this purpose. Keeping the kind at NotRegular and the code at 0 means that any caller that branches on them behaves as before. The replaced file also keeps the NotRegular kind for that reason, even though the name fits it loosely, and a comment should say so.

Two examples show the effect. For a path such as /tmp, stat succeeds with a directory mode, S_ISREG is false, and today the reason is "It is not a regular file." With the mode passed on, it becomes "It is not a regular file but a folder." For /dev/null the present text is the same as for the folder, and the new one ends in "but a device." I keep the words "It is not a regular file" at the start, so code or tests that look for that phrase in these cases still find it.

For the swapped file, suppose before.st_ino is 100 and opened.st_ino is 101, both with a regular mode on the same device. Then same is false and the present text is the untrue one. The new branch tests S_ISREG(opened.st_mode) after closing the descriptor and says that the file was replaced by another file while it was being opened. I do not retry the read here: that would change which files are accepted, whereas the aim is only to explain the refusal correctly.

Some modes match none of the four descriptions. If fstat fails, opened should still hold the zeros it was initialised with, so S_ISREG is false and the helper recognises nothing. The helper returns a null pointer for any such mode, and NotRegular then falls back to the present sentence. Because stat follows symbolic links, a link to a folder is described as a folder, which is what the user needs to know, and links need no wording of their own.

A test should pass a temporary directory and check that the call returns false, that kind is ReadRefusal::NotRegular, that code is 0 and that reason mentions a folder. A pipe made with mkfifo and /dev/null can cover two more descriptions in the same way. The replacement case depends on timing between stat and open, so it is hard to pin down reliably through ReadRegularFile and is better checked by reading the branch. One thing still has to be checked: whether an existing test compares the whole old sentence for equality, although a check on kind is probably more natural there.

@@ -15,6 +15,20 @@
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+// What a file that is not a regular one is, in words for the user; null if not recognised.
+const char *DescribeType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
 bool Refuse(ReadError *error, ReadRefusal kind, int code, std::string reason)
 {
     if (error)
@@ -27,9 +41,20 @@
     return Refuse(error, ReadRefusal::Unreadable, code, std::strerror(code));
 }
 
-bool NotRegular(ReadError *error)
+// The name led to one regular file and then to another. The kind is still NotRegular, which
+// callers already handle; only the reason tells the two apart.
+bool Replaced(ReadError *error)
 {
-    return Refuse(error, ReadRefusal::NotRegular, 0, "It is not a regular file.");
+    return Refuse(error, ReadRefusal::NotRegular, 0,
+        "It was replaced by another file while it was being opened.");
+}
+
+bool NotRegular(ReadError *error, mode_t mode)
+{
+    std::string reason = "It is not a regular file";
+    if (const char *type = DescribeType(mode))
+        reason += std::string(" but ") + type;
+    return Refuse(error, ReadRefusal::NotRegular, 0, reason + ".");
 }
 
 bool TooLarge(ReadError *error, std::size_t maxBytes)
@@ -51,7 +76,7 @@
     if (::stat(path.c_str(), &before) != 0)
         return Unreadable(error, errno);
     if (!S_ISREG(before.st_mode))
-        return NotRegular(error);
+        return NotRegular(error, before.st_mode);
     if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
         return TooLarge(error, maxBytes);
 
@@ -64,7 +89,10 @@
         && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
     if (!same) {
         ::close(fd);
-        return NotRegular(error);
+        // Regular, but not the file that was checked: saved anew under the same name, say.
+        if (S_ISREG(opened.st_mode))
+            return Replaced(error);
+        return NotRegular(error, opened.st_mode);
     }
 
     std::vector<std::uint8_t> data;
